The voice reply fuzz target acts on each reply with the emitter in the jack from start to finish. Let the input also choose a missing emitter, or one pulled out while a volume key may still be repeating, so those paths meet the same checks.

Every input sets the route to "Headphones" before the reply reaches HMVoiceAction, and nothing changes it afterwards. HMVoiceAction answers differently without an emitter: the answer is the emitter tip instead of a confirmation. This target never takes that branch, nor does it cover a repetition that loses its emitter halfway. Both are ordinary situations for a user, and the limit on sends, the end of the repetition and the presence of an answer should hold in them too.

The first input byte already carries choices, so I take bits 2-3 from it and leave the JSON where it is. Reading an extra byte would shift the payload of any saved input. There is a catch: the report type is computed as choice % 3 over the whole byte, although the comment says bits 0-1. With the new bits in use, that would make the emitter choice alter the report type, so I mask first with (choice & 3) % 3. Bytes 0 to 3 keep the types 0, 1, 2 and 0 and a plugged-in emitter. Larger bytes can change meaning, which is acceptable for fuzz inputs but worth knowing when an old one is replayed.

Byte 0x04 gives type 1 with the emitter in place today; it will give type 0 with the route "Speaker" from the start. Byte 0x08 gives type 2 today; it will give type 0 with the emitter pulled out after the first second. Repeated volume keys are 300 ms apart, so the sends at 0, 300, 600 and 900 ms come before the pull, and a longer repetition continues without the emitter. I report the pull as OldDeviceUnavailable, the reason a real unplugging would carry.

I add no check that nothing is sent without an emitter. The sink counts "id_codesend" events, and whether the engine reports one before it looks at the jack still has to be checked. The existing traps apply unchanged to all three cases. "Speaker" probably reads as no headset, since it is the ordinary route without one. Seed inputs starting with 0x00, 0x04 and 0x08, each followed by a volume reply with a large "times", would pin down the three cases.

@@ -1,13 +1,15 @@
 // Voice replies as the voice action acts on them: the parsed reply of the voice service
 // (or a failure report) handed to HMVoiceAction with a TV and an air conditioner among
-// the user's remotes and an emitter plugged in, then a minute of the clock for the
+// the user's remotes and an emitter that is plugged in, missing, or pulled out after
+// the first second, then a minute of the clock for the
 // repeated volume keys. Whatever "times" a reply names, the emitter fires at most
 // "voice.maxVolumeRepeat" times, and every reply is answered.
 //
 // The remotes live in the app home's databases, made once; an air conditioner's state a
 // reply changed stays for the next input.
 //
-// Input: one byte of choices (bits 0-1: the report type 0, 1 or 2), then the reply's JSON.
+// Input: one byte of choices (bits 0-1: the report type 0, 1 or 2; bits 2-3: the emitter,
+// 1 missing, 2 pulled out on the way, else plugged in), then the reply's JSON.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -65,8 +67,12 @@
   const std::uint8_t choice = in.byte();
   const QJsonObject reply = QJsonDocument::fromJson(in.rest()).object();
 
-  platform::media::AudioRoute::shared().changeRoute(QStringLiteral("Headphones"),
-                                                    platform::media::AudioRoute::Unknown);
+  const int emitter = (choice >> 2) & 3;
+  const bool missing = emitter == 1;
+  const bool pulledOut = emitter == 2;
+  auto& route = platform::media::AudioRoute::shared();
+  route.changeRoute(missing ? QStringLiteral("Speaker") : QStringLiteral("Headphones"),
+                    platform::media::AudioRoute::Unknown);
   auto sends = std::make_shared<int>(0);
   HMIrEvents::setSink({[sends](const QString& id, const QVariantMap&) {
                          if (id == QLatin1String("id_codesend")) ++*sends;
@@ -78,10 +84,15 @@
   {
     HMVoiceAction action;
     action.setDelegate(std::static_pointer_cast<HMVoiceActionDelegation>(answers));
-    action.resultOfVoice_resultDic(choice % 3, reply);
+    action.resultOfVoice_resultDic((choice & 3) % 3, reply);
     hc::fuzz::processEvents();
     auto& clock = static_cast<platform::core::VirtualClock&>(platform::core::clock());
     for (int second = 0; second < 60; ++second) {
+      // A long repetition is still running after its first second.
+      if (pulledOut && second == 1) {
+        route.changeRoute(QStringLiteral("Speaker"),
+                          platform::media::AudioRoute::OldDeviceUnavailable);
+      }
       clock.advance(1000);
       hc::fuzz::processEvents();
     }
